The maximise button always shows the tooltip 最大化, even while the window is maximised and a click should bring it back to normal size. Its tooltip should read 还原 while the window is maximised and 最大化 otherwise. It should follow the window however its state changes, including when the tools are shown in another window. Themes should be able to supply btnrestore-normal, btnrestore-hover and btnrestore-pressed pictures for the maximised state, and any missing one should leave the maximise picture in use. When the window state changes, the button's picture should also match the mouse again.

The tooltip of m_max is set once in initUI to 最大化, and that text takes no account of the window. The class declares a signal named signal_maxrestore for this button, so one button is meant to serve both directions. The user of a maximised window therefore gets a hint that names the opposite of what the click is for.

The picture has the same limitation. GetBtnImagePath builds its result from a name chosen by button and a suffix chosen by mouse state, and the window's state plays no part in it. Even a theme that has a separate restore picture has no way to get it shown.

What I need is one question answered in one place: does a click restore the window now? I put that in clickRestores, which asks isMaximized on the widget's window(). The tooltip and the picture path both use it, so they cannot disagree. I ask the window each time instead of keeping a flag, because a flag flipped on each click goes wrong as soon as the window is maximised by a keyboard shortcut or by the program itself.

The next question is when to refresh. Doing it in the click handler is tempting but has the same weakness, because a click is only one route to a maximised window. Qt sends WindowStateChange to the window whose state changes, after the new state is stored. The class already has an event filter for its buttons, so I install the same filter on window() and refresh m_max when that event arrives. The class declares no changeEvent override, and one would not help here, since the event goes to the window and not to its children.

The main window creates the tools with itself as parent, so window() in CreateEventFiter is probably the final window already. Still, a widget can be moved to another parent later, or an ancestor can be. Such a move hides the widget, and it has to be shown again afterwards. I therefore also filter the widget's own Show event, and there I install the filter on the current window() and refresh the button. Installing the same filter twice on one object does not make it run twice, because Qt just moves it to the front.

After such a move the previous window may still have the filter installed. That does no harm, because the WindowStateChange branch requires watched to equal window(), so events from the old window change nothing. A SysToolWidget without a parent is its own window, and then both branches concern the same object. The two event types differ, so they do not get in each other's way.

The picture lookup has to be careful, because I cannot assume that the restore pictures are in the resources today. For a maximised window GetBtnImagePath first builds the btnrestore path and returns it only if QFile::exists finds it. Otherwise it goes on to the path it returns now. The check is made for each mouse state separately, so a theme with only btnrestore-normal.png still shows the maximise picture for hover and pressed. An incomplete set looks uneven but never leaves the button without a usable path.

Take a maximised window and the Hover state. Under the present lines the tooltip is 最大化 and the path is :/widget/components/images/btnmax-hover.png. Under the new lines the tooltip is 还原, and the path is :/widget/components/images/btnrestore-hover.png if that resource exists, or the same btnmax path if it does not. For a window at normal size, clickRestores is false, so the tooltip stays 最大化 and the path is the btnmax one in either case.

When the state changes, the picture has to be set again, and that needs the right mouse state. syncMaxButton chooses Pressed if the button is down, Hover if it is under the mouse, and Normal otherwise. Qt clears the down state before it emits clicked, so a click that maximises the window straight away ends with the hover picture if the pointer still counts as over the button. If the button has moved away from the pointer, the Leave event that follows sets the normal picture through the existing case. This is a small visible change even without any restore picture, and it is the right one, because the mouse button is no longer held.

A window that is minimised from the maximised state keeps its maximised flag in Qt, so isMaximized stays true and the tooltip remains 还原. That fits, because such a window comes back maximised. Full screen alone does not count as maximised here, since I have no ground for saying what the main window does with a click in that state. If the main window fakes maximising by setting its geometry, Qt reports no state change and the tooltip stays 最大化. That still has to be checked there, as does whether other code sets its own tooltip on maxButton(), which a refresh would now replace.

The helpers are free functions in an unnamed namespace, because they need only the public maxButton, SetBtnIcon and window, and the class declaration can then stay as it is. The text goes through SysToolWidget::tr, so both strings belong to the same translation context as the other tooltips. The new 还原 string needs an entry in any translation files that exist.

A test should create a parent widget with the tools inside, check for 最大化, set Qt::WindowMaximized on the parent and check for 还原, then clear the state and check for 最大化 again. A second test should build the tools in a parent that is already maximised, which covers the initial text. A third should move the tools to another window, show them, and check that they follow the new window and ignore the old one. For the pictures, it is enough to check that GetBtnImagePath gives the btnmax path for a maximised window when the restore resource is absent.

@@ -1,10 +1,40 @@
 #include "systoolwidget.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
+
+namespace {
+
+// Whether a click on the maximise button is there to restore the window, not to maximise it.
+bool clickRestores(const QWidget *tools)
+{
+    return tools->window()->isMaximized();
+}
+
+// The maximise button's tooltip names what a click on it does next.
+QString maxToolTip(const QWidget *tools)
+{
+    return clickRestores(tools) ? SysToolWidget::tr("还原") : SysToolWidget::tr("最大化");
+}
+
+// Brings the maximise button's tooltip and picture in line with the window and the mouse.
+void syncMaxButton(SysToolWidget *tools)
+{
+    QToolButton *button = tools->maxButton();
+    button->setToolTip(maxToolTip(tools));
+    if (button->isDown())
+        tools->SetBtnIcon(button, SysToolWidget::Pressed);
+    else if (button->underMouse())
+        tools->SetBtnIcon(button, SysToolWidget::Hover);
+    else
+        tools->SetBtnIcon(button, SysToolWidget::Normal);
+}
+
+} // namespace
 
 SysToolWidget::SysToolWidget(QWidget *parent)
     : QWidget(parent)
@@ -34,7 +64,7 @@
     m_min = newButton(QStringLiteral("sysMinButton"));
     m_min->setToolTip(tr("最小化"));
     m_max = newButton(QStringLiteral("sysMaxButton"));
-    m_max->setToolTip(tr("最大化"));
+    m_max->setToolTip(maxToolTip(this));
     m_close = newButton(QStringLiteral("sysCloseButton"));
     m_close->setToolTip(tr("关闭"));
     auto *layout = new QHBoxLayout(this);
@@ -54,6 +84,10 @@
 {
     for (QToolButton *button : { m_skin, m_min, m_max, m_close })
         button->installEventFilter(this);
+    // The window tells when it is maximised or restored; the tools' own show event tells when
+    // they may have come into another window.
+    installEventFilter(this);
+    window()->installEventFilter(this);
 }
 
 QString SysToolWidget::GetBtnImagePath(QToolButton *button, eBtnState state, bool) const
@@ -68,7 +102,14 @@
     else if (button == m_close)
         name = QStringLiteral("btnclose");
     const char *suffix = state == Hover ? "hover" : state == Pressed ? "pressed" : "normal";
-    return QStringLiteral(":/widget/components/images/%1-%2.png").arg(name, QLatin1String(suffix));
+    const QString path = QStringLiteral(":/widget/components/images/%1-%2.png");
+    if (button == m_max && clickRestores(this)) {
+        // The restore pictures are optional; without one the btnmax picture stays in use.
+        const QString restorePath = path.arg(QStringLiteral("btnrestore"), QLatin1String(suffix));
+        if (QFile::exists(restorePath))
+            return restorePath;
+    }
+    return path.arg(name, QLatin1String(suffix));
 }
 
 void SysToolWidget::SetBtnIcon(QToolButton *button, eBtnState state, bool init)
@@ -99,6 +140,13 @@
             break;
         }
     }
+    if (watched == this && event->type() == QEvent::Show) {
+        // A move to another window hides the tools first, so showing them is the time to follow it.
+        window()->installEventFilter(this);
+        syncMaxButton(this);
+    } else if (watched == window() && event->type() == QEvent::WindowStateChange) {
+        syncMaxButton(this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
